Planet::copiesOf returns a wrong list when the slot it is asked about is the first element of the array it is told to fill, and that slot lies on a diamond edge between two corners. It still returns 2, but both entries name the slot across the edge, and the slot asked about is missing. A caller that then writes to every copy leaves one record stale, and copies of a point must stay identical. The list should be right wherever the argument is stored. The count and order that callers get today must not change.

copiesOf takes the slot as `const GridCoord& c` and writes its answer into `GridCoord out[5]`. Both are references to memory that the caller owns, and nothing in the signature says that they must be separate. A call such as `copiesOf(copies[0], copies)` compiles without complaint and looks reasonable when someone already holds a list and wants to ask again from one of its entries. So the function has to cope with `c` being an element of `out`.

Most of the function does cope, because it reads `c.diamond`, `c.x` and `c.y` into `d`, `x` and `y` before it writes anything. The pole branch calls `isPole(c)` before its loop, and the loop uses only `d`, `k` and `L`. The interior branch does `out[0] = c`, which is right even if `c` is `out[0]` itself.

The edge case at the end is different. It works out `other` from the locals, stores `out[0] = other`, and only then does `out[1] = c`. If `c` refers to `out[0]`, the first assignment has already overwritten it. The second assignment therefore reads the partner instead of the slot that was asked about, and the partner ends up in both entries.

The example in the file's header comment shows it. With N = 5, L is 4, and the slot is (0, 2, 4). Suppose it sits in `copies[0]` and the call is `copiesOf(copies[0], copies)`. Here x is 2 and y is 4, so only `onYEdge` holds, and the last branch gives `other` as (1, 0, 2). Under the present lines `out[0]` becomes (1, 0, 2), `c` now reads as (1, 0, 2), and `out[1]` becomes (1, 0, 2) too. The return value is 2, but (0, 2, 4) has vanished from the list. Under the new lines the result is (1, 0, 2) followed by (0, 2, 4), exactly what a call with a separate argument gives.

A southern slot fails in the same way. With L = 4, slot (6, 4, 1) has x equal to L, so its partner is diamond (6 + 1) % 5 + 5 = 7 at (3, 0). When the slot is passed as the first element of the output array, the present code returns (7, 3, 0) twice. The new code returns (7, 3, 0) and then (6, 4, 1).

The failure is quiet, which is why I want it gone although I know of no caller that triggers it. The grid tables, the neighbour code and the river network call the function with a `slot` and a `copies` array under separate names, so they probably never overlap. But the count of 2 is correct and both entries are valid slots, so a caller that does overlap them gets no sign of trouble. If it then writes a record to each listed slot, it writes the partner twice and leaves the slot asked about with its old bytes. The program's rule is that all copies of a point stay byte-identical, so that would be a real defect far from its cause.

The smallest remedy is to swap the last two assignments, so that `out[1] = c` runs before `out[0]` is overwritten. That gives the right answer, but its correctness then depends on the order of two lines that look interchangeable, and the next person to tidy them could bring the fault back. I prefer to remove the dependence on `c` altogether.

So copiesOf starts by taking a by-value copy named `asked`, and from there on nothing reads `c`. The locals `d`, `x` and `y` come from `asked`, the interior branch stores `asked`, the pole test receives `asked`, and the edge case ends with `out[1] = asked`. The interior and pole branches are correct today, but using the same name throughout makes the rule easy to state in one comment and easy to check by eye. Changing the parameter itself to by-value would do the same job, but the signature is declared in the header and other files call it, so I leave it alone.

I also move the calculation of the partner into a file-local function, `acrossEdge`, which takes a slot and L by value and returns the partner by value. It has no access to `out`, so it cannot read a half-written list. The present code picks the partner with four branches, each holding one conditional expression for north and south. In the function the northern and southern diamonds are separated first, and each half then tests x = 0, y = 0 and x = L before falling through to y = L.

The order of those tests is the same as today, and so are the results. For a northern diamond `d % 5 + 5` is simply `d + 5`, because `d` is at most 4. The expressions `(d + 4) % 5` and `(d + 1) % 5` each occur several times, so I name them `before` and `after`. The function applies only to edge slots that are not vertices, and its comment says so. Poles and slots with both `onXEdge` and `onYEdge` set have already returned by the time it is called.

What callers can observe stays the same for every call whose argument is outside the output array: the same count, with the partner first and the slot asked about second on an edge. I keep that order deliberately, because callers may walk the list from the front. The cost is one copy of a struct of three ints per call, which should not matter beside the rest of the work.

A test should pin the overlapping case directly. For every edge slot of a small grid, it should ask once with a separate argument and once with the slot placed in `copies[0]`, and require equal counts and equal entries in the same order. Placing the slot in each of the other four elements is cheap as well, and those positions should agree already. Including interior slots, ring vertices and poles would guard the branches that are right today.

Running that comparison over all ten diamonds also covers each of the eight returns in `acrossEdge`. A further check worth having is that the partner's own partner is the starting slot: (0, 2, 4) leads to (1, 0, 2), where x = 0 in a northern diamond leads back to diamond 0 at (4 - 2, 4). That would catch a slip in any of the rewritten expressions, including one that the comparison of two calls would miss because both use the same function.

@@ -5,23 +5,59 @@
 // the poles). Example with N = 5 (L = 4): slot (0, 2, 4) lies on diamond 0's
 // edge y = L, which is diamond 1's edge x = 0 run backwards, so its copies are
 // (1, 0, 2) and (0, 2, 4).
+//
+// The slot asked about may itself be an element of the list being filled, as in
+// copiesOf(copies[0], copies), so it is copied before the list is written.
 #include "Planet.h"
+
+namespace {
+
+// The other slot of an edge point that is not a vertex. Slots go in and out by
+// value: the answer is complete before the caller stores any of it.
+GridCoord acrossEdge(GridCoord c, int L)
+{
+    const int d = c.diamond;
+    const int before = (d + 4) % 5;
+    const int after = (d + 1) % 5;
+
+    if (d <= 4) {
+        if (c.x == 0)
+            return {before, L - c.y, L};
+        if (c.y == 0)
+            return {before + 5, c.x, L};
+        if (c.x == L)
+            return {d + 5, 0, c.y};
+        return {after, 0, L - c.x};
+    }
+
+    if (c.x == 0)
+        return {d % 5, L, c.y};
+    if (c.y == 0)
+        return {before + 5, L, L - c.x};
+    if (c.x == L)
+        return {after + 5, L - c.y, 0};
+    return {after, c.x, 0};
+}
+
+} // namespace
 
 int Planet::copiesOf(const GridCoord& c, GridCoord out[5]) const
 {
     const int L = lastIndex;
-    const int d = c.diamond;
-    const int x = c.x;
-    const int y = c.y;
+    // c may refer to an element of out: only this copy is read from here on.
+    const GridCoord asked = c;
+    const int d = asked.diamond;
+    const int x = asked.x;
+    const int y = asked.y;
     const bool onXEdge = (x & edgeMask) == 0;
     const bool onYEdge = (y & edgeMask) == 0;
 
     if (!onXEdge && !onYEdge) {
-        out[0] = c;
+        out[0] = asked;
         return 1;
     }
 
-    if (isPole(c)) {
+    if (isPole(asked)) {
         for (int k = 0; k < 5; ++k)
             out[k] = d <= 4 ? GridCoord{k, 0, L} : GridCoord{k + 5, L, 0};
         return 5;
@@ -60,17 +96,8 @@
         return 3;
     }
 
-    GridCoord other;
-    if (x == 0)
-        other = d <= 4 ? GridCoord{(d + 4) % 5, L - y, L} : GridCoord{d % 5, L, y};
-    else if (y == 0)
-        other = d <= 4 ? GridCoord{(d + 4) % 5 + 5, x, L} : GridCoord{(d + 4) % 5 + 5, L, L - x};
-    else if (x == L)
-        other = d <= 4 ? GridCoord{d % 5 + 5, 0, y} : GridCoord{(d + 1) % 5 + 5, L - y, 0};
-    else
-        other = d <= 4 ? GridCoord{(d + 1) % 5, 0, L - x} : GridCoord{(d + 1) % 5, x, 0};
-    out[0] = other;
-    out[1] = c;
+    out[0] = acrossEdge(asked, L);
+    out[1] = asked;
     return 2;
 }
 
